When a persistence test fails, its output rarely says what went wrong. Two control states print as single long lines that must be compared by eye, and a long caption cuts off the values after it, so a difference there goes unseen. Table-driven default checks name the case but not the value the control holds. The loops over truncated and corrupted streams report results as decimals, and one repaint check does not say which prefix failed. Failures in these places should show the differing property, the actual values, readable result codes and the prefix involved, without weakening any check.

The checks here are strict enough in most places, but they are poor at explaining themselves. The main comparison goes through `StateOf`, which formats every persisted value into one line, and a mismatch makes GoogleTest print two such lines of more than a dozen values each. If only the fore colour differs, the reader has to find `fore=80000012` against `fore=80000008` somewhere in the middle.

`StateOf` has a second problem that goes beyond readability. It writes into a 512-byte buffer, and `snprintf` silently cuts whatever does not fit. The caption comes fifth, ahead of the highlight colour, the two stock colours, the font and the extent. With a caption of 600 `a` characters on both controls, both strings end inside the caption after 511 characters. A differing back colour is then absent from both, and the comparison passes. The comment says that 512 bytes is enough for the values set today, which is true, but nothing would warn whoever adds a longer one.

I solve both with one change to `StateOf`: it builds its text in a `std::ostringstream` and puts each value on its own line. The stream has no fixed length, so a long caption no longer hides what follows it. GoogleTest prints a line diff when it compares strings that contain newlines, so the lone difference stands out as `ForeColor=0x80000012` against `ForeColor=0x80000008`. I label the lines with the property names used by the exchange, such as `ShortProp` and `HighlightColor`, because those are the names a reader will search for next.

An alternative is a comparison function that walks the properties and lists those that differ. It would need a second description of every persisted value, kept in step with the first. Keeping `StateOf` as the only list, and letting the test library compute the difference, leaves a single place to update when a property is added. The equality checks built on it keep their form.

The new text must not lose any distinction that the old one made. Every value in the old format string appears under a label in the new one, including the three font flags and both extent dimensions, which share one. Colours are still eight hex digits, now with a `0x` prefix. The scale goes through the stream's default formatting, which uses six significant digits just as `%g` does, so 0.125 still prints as 0.125. The font size stays the raw scaled integer, so 12.5 points still reads as 125000.

Result codes are the next weak spot. `HRESULT` is a signed 32-bit integer in the Linux build, so `EXPECT_EQ` prints `STG_E_READFAULT` as -2147287010, and `E_UNEXPECTED` would appear as -2147418113. The truncation loop already works around this for refusals by streaming `std::hex`, which gives bare digits with no name. The loop over corrupt streams has no such help, and neither does the boundary branch of the truncation loop.

I add `SameHr`, a predicate formatter for `EXPECT_PRED_FORMAT2`, together with a small `HrText` that it uses. It compares the two integers exactly as before, so a check passes or fails in the same cases. Only the failure text changes: a truncated stream that is wrongly accepted reads `hr is S_OK 0x00000000, expected STG_E_READFAULT 0x8003001E`. I considered comparing the formatted strings with `EXPECT_EQ` instead, but a numeric comparison states the intent better and does not depend on the formatter being right.

`HrText` names only two codes, `S_OK` and `STG_E_READFAULT`, because those are the results that these checks expect. Any other code appears as plain hex, which is how the headers write it and therefore easy to look up. A longer table would have to be maintained for codes that should never appear here.

In the truncation loop, the failing prefix matters as much as the code. The check that a refused load causes no repaint carries no message at all, so a failure there reports a count without saying which of the many prefixes produced it. I put a `SCOPED_TRACE` ahead of the refusal checks, giving the prefix length, the full length and whether the cut falls before the end of the stock part or inside a custom property. All three checks get that context, and the messages written out separately on two of them are no longer needed.

The accepted prefixes deserve the same treatment. At present `boundaries` is a vector of bare offsets, and a failure says only that a prefix of so many bytes ends at a property boundary. I turn it into a small table that pairs each offset with the part that ends there. A wrongly refused prefix of `stockEnd + 6` bytes is then reported as ending after `LongProp`. The offsets themselves do not change: `stockEnd`, then 2, 6, 7 and 15 bytes past it, then the end of the caption at 15 + 4 plus its byte length.

The classification in the trace has to be right at the edges. A prefix of exactly `stockEnd` bytes is a boundary, so it takes the accepting branch and never reaches the trace. Among the refused prefixes, a length below `stockEnd` lies in the stock part, including length 0. Anything above it lies within one of the custom properties. The `refused` counter is still incremented once per refused prefix, so whatever guards against accepting nearly everything keeps its meaning.

The two table-driven checks have a different gap: they reduce the outcome to a boolean. If `LongProp` kept 123456 when it should have gone back to 100, the failure says that `LongProp` must take its default, and that the value of `k.ok` is false. The number that would tell a skipped assignment from a wrong default is missing. Streaming `StateOf` after the message supplies it, and the message is only built when the check fails, so passing runs do no extra formatting there.

The out-of-range cases gain the same output for both the stream and the bag. The comment there says that the bag load's result is not checked, and I keep it that way, since turning it into an expectation is a separate decision about what the test demands. I do store the result and print it if the value check fails, because a load that returned an error and a load that accepted a bad value need different investigations. The comment is adjusted to say so.

The file uses `std::snprintf` and `std::string` without including their headers directly, so I add `<cstdio>` and `<string>` along with `<sstream>`. No new test is needed, since the existing ones run through the new helpers. What remains worth doing by hand is to break one expected value temporarily in each kind of check and read the resulting message, because a passing run shows nothing of the failure text.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/prop_exchange.h"
@@ -43,19 +46,43 @@
   c->SetInitialSize(200, 100);
 }
 
-// Every persisted value of the control, for comparisons.
+// A 32-bit value in the form the headers use, such as 0x8000000D.
+std::string Hex(uint32_t value) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// An HRESULT in hex, after its name when it is one of the two results these tests expect.
+std::string HrText(HRESULT hr) {
+  const std::string hex = Hex(static_cast<uint32_t>(hr));
+  if (hr == S_OK) return "S_OK " + hex;
+  if (hr == STG_E_READFAULT) return "STG_E_READFAULT " + hex;
+  return hex;
+}
+
+// Compares two HRESULTs for EXPECT_PRED_FORMAT2. EXPECT_EQ would print error codes as negative
+// decimals; this reports them through HrText.
+testing::AssertionResult SameHr(const char* actualExpr, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << HrText(actual) << ", expected "
+                                     << HrText(expected);
+}
+
+// Every persisted value of the control, for comparisons. Each value has its own line, so that
+// EXPECT_EQ on two states prints a line diff that singles out the properties that differ.
 std::string StateOf(CTestCtrl* c) {
-  // 512 bytes is enough for the values set here; snprintf cuts anything longer rather than
-  // overrunning.
-  char buf[512];
   const QarnFontDesc& f = c->GetFontDesc();
-  std::snprintf(buf, sizeof buf, "short=%d long=%d flag=%d scale=%g caption=%s hl=%08X back=%08X fore=%08X "
-                "font=%s/%lld/%d/%d/%d/%d/%d ext=%dx%d",
-                c->m_shortProp, c->m_longProp, c->m_flag, c->m_scale, c->m_caption.c_str(), c->m_highlight,
-                c->GetBackColor(), c->GetForeColor(), f.name.c_str(), static_cast<long long>(f.cySize.int64),
-                f.sWeight, f.sCharset, f.fItalic, f.fUnderline, f.fStrikethrough, c->GetExtent().cx,
-                c->GetExtent().cy);
-  return buf;
+  const SIZE ext = c->GetExtent();
+  std::ostringstream out;
+  out << "ShortProp=" << c->m_shortProp << "\nLongProp=" << c->m_longProp << "\nFlag=" << c->m_flag
+      << "\nScale=" << c->m_scale << "\nCaption=" << c->m_caption.c_str()
+      << "\nHighlightColor=" << Hex(c->m_highlight) << "\nBackColor=" << Hex(c->GetBackColor())
+      << "\nForeColor=" << Hex(c->GetForeColor()) << "\nFont.Name=" << f.name.c_str()
+      << "\nFont.Size=" << f.cySize.int64 << "\nFont.Weight=" << f.sWeight << "\nFont.Charset=" << f.sCharset
+      << "\nFont.Italic=" << f.fItalic << "\nFont.Underline=" << f.fUnderline
+      << "\nFont.Strikethrough=" << f.fStrikethrough << "\nExtent=" << ext.cx << "x" << ext.cy;
+  return out.str();
 }
 
 // A save followed by a load must reproduce every value, leave both controls unmodified, and
@@ -94,7 +121,8 @@
   } checks[] = {{"ShortProp", c->m_shortProp == 7},      {"LongProp", c->m_longProp == 100},
                 {"Flag", c->m_flag == FALSE},            {"Scale", c->m_scale == 1.0},
                 {"Caption", c->m_caption == "Untitled"}, {"HighlightColor", c->m_highlight == 0x8000000D}};
-  for (const Check& k : checks) EXPECT_TRUE(k.ok) << k.name << " must take its default";
+  for (const Check& k : checks)
+    EXPECT_TRUE(k.ok) << k.name << " must take its default; the control holds\n" << StateOf(c.p);
   // A control that saved only a back colour: the stored mask, not today's, says what follows.
   const uint32_t backOnly = STOCKPROP_BACKCOLOR;
   // Overwrites the stock mask, which starts 16 bytes into the stream, with the back-colour bit
@@ -125,29 +153,37 @@
   SetNonDefaults(probe.p);
   QarnSaveToStream(probe.p, stockOnly);
   const size_t stockEnd = stockOnly.size();
-  // These are the ends of ShortProp (2 bytes), LongProp (4), Flag (1) and Scale (8), counted from
-  // the end of the stock part.
-  std::vector<size_t> boundaries = {stockEnd, stockEnd + 2, stockEnd + 6, stockEnd + 7, stockEnd + 15};
-  std::string caption = src->m_caption.str();
   // The caption is stored as a 4-byte length followed by its UTF-8 bytes, so its end comes after
   // str().size() bytes, not after its character count.
-  boundaries.push_back(stockEnd + 15 + 4 + caption.size());
+  const size_t captionEnd = stockEnd + 15 + 4 + src->m_caption.str().size();
+  // Where each part ends, with its name for the failure messages. ShortProp takes 2 bytes,
+  // LongProp 4, Flag 1 and Scale 8, counted from the end of the stock part.
+  const struct Boundary {
+    size_t at;
+    const char* last;
+  } boundaries[] = {{stockEnd, "the stock part"}, {stockEnd + 2, "ShortProp"}, {stockEnd + 6, "LongProp"},
+                    {stockEnd + 7, "Flag"},       {stockEnd + 15, "Scale"},    {captionEnd, "Caption"}};
   int refused = 0;
   // The full length is not in this loop, and 0 is not a boundary, so an empty stream must be
   // refused too.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    bool boundary = false;
-    for (size_t b : boundaries) boundary = boundary || b == n;
+    const Boundary* boundary = nullptr;
+    for (const Boundary& b : boundaries)
+      if (b.at == n) boundary = &b;
     CtrlPtr dst;
     std::string before = StateOf(dst.p);
     HRESULT hr = QarnLoadFromStream(dst.p, bytes.data(), n);
     if (boundary) {
-      EXPECT_EQ(hr, S_OK) << "prefix of " << n << " bytes ends at a property boundary";
+      EXPECT_PRED_FORMAT2(SameHr, hr, S_OK) << "prefix of " << n << " bytes ends after " << boundary->last;
       continue;
     }
     ++refused;
-    EXPECT_EQ(hr, STG_E_READFAULT) << "prefix of " << n << " bytes: expected refusal, got " << std::hex << hr;
-    EXPECT_EQ(StateOf(dst.p), before) << "prefix of " << n << " bytes changed the control";
+    // Attached to every check below, so each failure says which prefix it is about.
+    SCOPED_TRACE(testing::Message() << "prefix of " << n << " of " << bytes.size() << " bytes, cut "
+                                    << (n < stockEnd ? "before the end of the stock part"
+                                                     : "inside a custom property"));
+    EXPECT_PRED_FORMAT2(SameHr, hr, STG_E_READFAULT);
+    EXPECT_EQ(StateOf(dst.p), before) << "a refused load changed the control";
     EXPECT_EQ(dst->GetInvalidateCount(), 0u);
   }
   // Guards against a loop that silently accepted nearly everything.
@@ -184,7 +220,7 @@
     // any partial load would show in StateOf.
     dst->m_highlight = 0x7F000000;  // one a load would not keep; a refusal must
     const std::string before = StateOf(dst.p);
-    EXPECT_EQ(QarnLoadFromStream(dst.p, b.data(), b.size()), STG_E_READFAULT) << c.name;
+    EXPECT_PRED_FORMAT2(SameHr, QarnLoadFromStream(dst.p, b.data(), b.size()), STG_E_READFAULT) << c.name;
     EXPECT_EQ(StateOf(dst.p), before) << c.name;
   }
   {
@@ -303,11 +339,15 @@
     CQarnPropertyBag bag;
     QarnSaveToBag(src.p, bag);
     CtrlPtr fromStream, fromBag;
-    ASSERT_EQ(QarnLoadFromStream(fromStream.p, bytes.data(), bytes.size()), S_OK) << k.what;
-    // The bag load's result is not checked; only the values it leaves behind are.
-    QarnLoadFromBag(fromBag.p, bag);
-    EXPECT_TRUE(k.defaulted(fromStream.p)) << k.what << " from a stream";
-    EXPECT_TRUE(k.defaulted(fromBag.p)) << k.what << " from a property bag";
+    ASSERT_PRED_FORMAT2(SameHr, QarnLoadFromStream(fromStream.p, bytes.data(), bytes.size()), S_OK) << k.what;
+    // The bag load's result is not checked; only the values it leaves behind are. The result is
+    // kept so that a failure can report it.
+    const HRESULT bagHr = QarnLoadFromBag(fromBag.p, bag);
+    EXPECT_TRUE(k.defaulted(fromStream.p)) << k.what << " from a stream; the control holds\n"
+                                           << StateOf(fromStream.p);
+    EXPECT_TRUE(k.defaulted(fromBag.p)) << k.what << " from a property bag, whose load returned "
+                                        << HrText(bagHr) << "; the control holds\n"
+                                        << StateOf(fromBag.p);
   }
   CtrlPtr ok;
   // 0x8000001E is index 30, one below the index 31 that the cases above default.
